In text read as UTF-8, a character above U+FFFF that an exporter wrote as two three-byte surrogate halves comes out as six U+FFFD marks, so rare Chinese characters in names are lost. Such a pair should yield the real character; unpaired halves should still become U+FFFD.

When `toUtf8` reads UTF-8, it runs each non-ASCII sequence through a fresh `Utf8Detector` and copies the sequence only if the detector accepts it. Otherwise it writes U+FFFD and advances one byte. The detector is strict and rejects surrogates, so a character stored as a UTF-16 surrogate pair, with each half in its own three-byte sequence, fails at every one of its six bytes. Some database exports probably write supplementary characters this way. The information is complete in the input, yet it is thrown away.

I could loosen `Utf8Detector` instead, but its strictness is deliberate: it keeps GBK text from being taken for UTF-8, and it decides the encoding of whole files. I leave detection alone, so an unmarked file containing such pairs is still treated as GBK. The benefit is for files that the byte-order mark already identifies as UTF-8. The natural place is `toUtf8`, after the strict check has failed and before the replacement mark is written, so valid sequences take the same path as now.

Take U+20BB7, stored as ED A1 82 ED BE B7. At present it gives six U+FFFD. With the new branch, the halves D842 and DFB7 combine to 0x20BB7, the output is F0 A0 AE B7, and the index moves on by 6. ED A1 82 on its own still gives three U+FFFD, because fewer than six bytes remain. If ordinary text follows it, the test on the fourth byte fails and the result for those three bytes is the same.

The helper requires a high half in A0 to AF followed directly by a low half in B0 to BF, each with a proper final continuation byte. Reversed halves therefore stay invalid, and the joined value always lies between U+10000 and U+10FFFF, so the output remains valid UTF-8. The comment in `toUtf8` about which bytes become U+FFFD has to mention the pair. Tests should pin down the joined example, a lone half, reversed halves, and a lone high half directly before a complete pair, where only the first three bytes are replaced.

@@ -3,6 +3,23 @@
 #include "common/gbk.h"
 
 namespace lp {
+
+namespace {
+
+// The four-byte UTF-8 form of the character that `bytes` starts with, when it is written as a
+// surrogate pair with each half in its own three-byte sequence; empty when there is no such pair.
+std::string joinSurrogatePair(std::string_view bytes) {
+  if (bytes.size() < 6) return {};
+  const auto at = [bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80) return {};
+  if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80) return {};
+  const unsigned code = 0x10000 + ((at(1) & 0x0F) << 16) + ((at(2) & 0x3F) << 10) +
+                        ((at(4) & 0x0F) << 6) + (at(5) & 0x3F);
+  return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+}  // namespace
 
 void Utf8Detector::feed(std::string_view bytes) {
   for (char ch : bytes) {
@@ -55,7 +72,8 @@
 std::string toUtf8(std::string_view bytes, TextEncoding encoding) {
   if (encoding == TextEncoding::Gbk) return gbkToUtf8(bytes);
   // A file marked UTF-8 by its byte-order mark may still hold stray bytes: each byte that is
-  // not part of a valid sequence becomes U+FFFD, so nothing after this reads invalid UTF-8.
+  // not part of a valid sequence or of a surrogate pair (joined into its character) becomes
+  // U+FFFD, so nothing after this reads invalid UTF-8.
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
@@ -72,6 +90,9 @@
     if (i + length <= bytes.size() && one.result() == TextEncoding::Utf8) {
       out.append(bytes.substr(i, length));
       i += length;
+    } else if (const std::string joined = joinSurrogatePair(bytes.substr(i)); !joined.empty()) {
+      out += joined;
+      i += 6;
     } else {
       out += "\xEF\xBF\xBD";
       ++i;
